The writing bar tests never ask for a second answer while the same bar is open, so Try Again and Return on a changed instruction go unchecked. The fake core also hides a likely mistake: it gives the same result whether an answer is merged into the user's own body or into the previous answer.

Please cover both ways of asking again. The tests should show that answers start from the user's own body, that Escape after a second answer restores it, and that Return on an unchanged instruction keeps the text, closes the bar and saves the draft.

The writer behind the bar promises that every answer is merged into the body as it was before the first request, and that Undo puts that same body back. The promise only becomes interesting when a second request is made while the bar is still open. With one request, the body before the first request and the body before the latest request are the same text, so a test cannot tell the two apart.

The fake core makes this harder to notice. Its withWritten() looks for the signature marker in the body it receives and returns the new text followed by everything from that marker on. Whatever stands above the signature is thrown away, and nothing records what it was. The result therefore depends only on the new text and the signature.

Take an own body of "Saturday works\n\n-- \nThe sender" and a first answer of "Yes, Saturday is fine.". The fake returns "Yes, Saturday is fine.\n\n-- \nThe sender". Suppose the second answer is "Saturday suits me well.". Merged into the own body it gives "Saturday suits me well.\n\n-- \nThe sender". Merged into the first answer by mistake, it gives exactly the same string. A check on the resulting body passes in both cases.

This matters because a real merge need not be as forgiving as the fake. If it keeps anything from above the signature, such as a quoted passage, then a wrong starting body would show up in the user's message. That is probably why the writer holds on to the first body at all, and it deserves a direct check.

One way out is to make the fake's merge cleverer, so that remains of an earlier answer would survive in the output. I decide against that. The fake would then need rules of its own about what counts as an earlier answer, and the body checks that already rely on the simple replacement would have to be reconsidered. Recording the input is smaller and says precisely what I want to know.

So withWritten() appends the body it receives to a vector named mergedInto, before it searches for the signature. Its return value stays as it is, since the search and the return expression are untouched. The vector sits next to instructions and saved, which already record calls in the same manner, so a reader of the class finds a familiar pattern.

The check on that vector goes into a fixture helper, expectMergedInto(). It first requires that something was recorded, because a loop over an empty vector would pass without testing anything. Then it compares every recorded body with the user's own. I do not pin the number of merges: streamed text reaches the main thread as queued work, and how many merges that causes is not what these tests are about.

Asking through the field takes three steps: setText(), the textEdited signal emitted by hand, and Return. The first test spells them out together with the reason for the manual signal. The new cases need the same steps three times more, so I move them and their explanation into ask(), and the first test calls it with "say yes to saturday". Its check on the recorded instruction stays where it is, so it still proves that the words arrive.

A second helper, answer(), finishes the latest request with a given text and settles. It passes a neutral model name, because the new cases do not look at the status line. The existing tests keep their own onFinish() calls, since I have no reason to touch them for this purpose.

The first new case is Try Again. It asks "say yes", receives an answer, presses the button and expects the recorded instructions to be "say yes" twice. It then streams "Saturday suits" before finishing, so the partial text of a second round is covered as well as the final one. After that it checks that all merges used the own body, and that Escape brings that body back and closes the bar. Restoring the first answer instead of the user's words would fail there.

The second case is Return in the field, which has two meanings once an answer is finished. With a changed instruction it asks again, as the finished status text itself tells the user. With the instruction that has just been answered it keeps the text and closes the bar. Testing both in one sequence is useful, because the second Return must be compared with the latest instruction and not with the first one.

In that sequence the instructions go from "say yes" to "say yes, and offer to drive", and the next Return must leave the count at 2. The body must still read "Yes, and I can drive." above the signature. The compose view also saves soon after the bar closes, so I advance virtual time by four seconds, past the three-second autosave, and expect the last saved body to be the kept text. I only look at the last save, because earlier ones are not part of this question.

The test for answers that break off gains the same starting-body check at the end of each round. Both of its rounds begin from the same words, so the recorded bodies may accumulate across them without clearing. This extends the check to an answer that fails and to one stopped halfway, at the cost of a single call.

I avoid asserting what the body shows between pressing Try Again and the first streamed text, and which buttons are on offer after the instruction changes. Neither follows clearly from the writer's contract, and fixing them here would turn incidental behaviour into a requirement. The new bodies contain plain words only, so markup conversion in the editor plays no part in the results.

@@ -60,6 +60,9 @@
   std::string withWritten(std::string body, std::optional<int64_t>, std::string text) override {
     // Puts the text in place of everything before the signature: "Old\n\n-- \nAnna" with "Hi"
     // becomes "Hi\n\n-- \nAnna". A body with no signature is replaced whole.
+    // That result is the same for the user's own body and for one that holds an earlier answer, so
+    // the body handed over is recorded for the tests to compare.
+    mergedInto.push_back(body);
     const size_t signature = body.find("\n\n-- ");
     return text + (signature == std::string::npos ? "" : body.substr(signature));
   }
@@ -71,6 +74,7 @@
   std::vector<client::ComposeData> drafts() override { return {}; }
   std::vector<std::string> instructions;
   std::vector<std::string> saved;  // the bodies of the drafts saved, in order
+  std::vector<std::string> mergedInto;  // the bodies answers were merged into, in order
   std::shared_ptr<client::AiListener> listener;
   std::shared_ptr<BarTask> task;
 };
@@ -115,6 +119,25 @@
     settle();
   }
   std::string body() { return model().composer().compose().get()->body; }
+  // Puts the instruction into the bar's field and presses Return there.
+  void ask(WriteBar& bar, const QString& instruction) {
+    bar.field()->setText(instruction);
+    // setText() does not emit textEdited, the signal that carries the words to the writer, so it is
+    // emitted by hand.
+    Q_EMIT bar.field()->textEdited(bar.field()->text());
+    key(bar.field(), Qt::Key_Return);
+  }
+  // Finishes the latest request with this text.
+  void answer(BarCore& core, const std::string& text) {
+    core.listener->onFinish(client::AiOutcome{client::AiOutcome::Done{text, "Local model"}});
+    settle();
+  }
+  // Every answer so far, streamed parts included, was merged into the user's own body.
+  void expectMergedInto(const BarCore& core, const std::string& own) {
+    // Without this check the loop would pass even if nothing had been merged.
+    EXPECT_FALSE(core.mergedInto.empty());
+    for (const auto& base : core.mergedInto) EXPECT_EQ(base, own);
+  }
   // A key typed into the compose window, as the desktop delivers it.
   void typeIn(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(view_->windowHandle(), k, mods);
@@ -136,11 +159,7 @@
   EXPECT_EQ(bar->field()->placeholderText(), "What should the email say? Rough notes are fine.");
   EXPECT_EQ(bar->buttonTitles(), std::vector<QString>{"Write"});
   shoot("asking");
-  bar->field()->setText("say yes to saturday");
-  // setText() does not emit textEdited, the signal that carries the words to the writer, so it is
-  // emitted by hand.
-  Q_EMIT bar->field()->textEdited(bar->field()->text());
-  key(bar->field(), Qt::Key_Return);
+  ask(*bar, "say yes to saturday");
   ASSERT_EQ(core.instructions, std::vector<std::string>{"say yes to saturday"});
   EXPECT_EQ(bar->statusText(), QString::fromUtf8("Starting Gemma 4 E2B…"));
   EXPECT_EQ(bar->buttonTitles(), std::vector<QString>{"Stop"});
@@ -226,6 +245,65 @@
   settle();
   EXPECT_FALSE(view_->writeBar());
   EXPECT_EQ(body(), "Yes!\n\n-- \nAnna");
+}
+
+// Try Again sends the same instruction, and its answer starts from the body before the first
+// request, not from the first answer; Escape still gives back the user's own words.
+TEST_F(WriteBarTest, TryAgainStartsFromTheUsersOwnBody) {
+  const std::string own = "Saturday works\n\n-- \nThe sender";
+  BarCore& core = open(own);
+  view_->writeWithAI();
+  settle();
+  WriteBar* bar = view_->writeBar();
+  ASSERT_TRUE(bar);
+  ask(*bar, "say yes");
+  answer(core, "Yes, Saturday is fine.");
+  EXPECT_EQ(body(), "Yes, Saturday is fine.\n\n-- \nThe sender");
+  bar->press("Try Again");
+  settle();
+  ASSERT_EQ(core.instructions, (std::vector<std::string>{"say yes", "say yes"}));
+  core.listener->onPhase(client::AiPhase::writing);
+  core.listener->onText("Saturday suits");
+  settle();
+  // The streamed part of the second answer already stands in place of the first one.
+  EXPECT_EQ(body(), "Saturday suits\n\n-- \nThe sender");
+  answer(core, "Saturday suits me well.");
+  EXPECT_EQ(body(), "Saturday suits me well.\n\n-- \nThe sender");
+  expectMergedInto(core, own);
+  key(bar->field(), Qt::Key_Escape);
+  EXPECT_EQ(body(), own);
+  EXPECT_FALSE(view_->writeBar());
+}
+
+// Return after a finished answer asks again when the instruction has changed since, and keeps the
+// text and closes the bar when it has not.
+TEST_F(WriteBarTest, ReturnAsksAgainWhenTheInstructionChangedAndElseKeepsTheText) {
+  const std::string own = "Saturday works\n\n-- \nThe sender";
+  const std::string kept = "Yes, and I can drive.\n\n-- \nThe sender";
+  BarCore& core = open(own);
+  view_->writeWithAI();
+  settle();
+  WriteBar* bar = view_->writeBar();
+  ASSERT_TRUE(bar);
+  ask(*bar, "say yes");
+  answer(core, "Yes.");
+  ask(*bar, "say yes, and offer to drive");
+  ASSERT_EQ(core.instructions,
+            (std::vector<std::string>{"say yes", "say yes, and offer to drive"}));
+  ASSERT_TRUE(view_->writeBar());
+  answer(core, "Yes, and I can drive.");
+  EXPECT_EQ(body(), kept);
+  expectMergedInto(core, own);
+  // The field still holds the instruction just answered.
+  key(bar->field(), Qt::Key_Return);
+  EXPECT_FALSE(view_->writeBar());
+  EXPECT_EQ(core.instructions.size(), 2u);
+  EXPECT_EQ(body(), kept);
+  // The kept text is the user's own from here on, so the draft takes it.
+  time.advance(std::chrono::seconds(4));
+  settle();
+  ASSERT_FALSE(core.saved.empty());
+  EXPECT_EQ(core.saved.back(), kept);
 }
 
 // An answer that does not finish leaves the user's words in the body: a stream that breaks off
@@ -304,6 +382,7 @@
     // Without this check the loop after it would pass even if nothing had been saved.
     EXPECT_FALSE(core.saved.empty());
     for (const auto& saved : core.saved) EXPECT_EQ(saved, words);
+    expectMergedInto(core, words);
   }
 }
 
